The suite checks refreshing the declared classes in one situation: a package appears later and no library has been opened yet. Nothing pins down what a refresh does to classes whose library is already open, to a package withdrawn from the index, or to a loader made for another base, although the loader treats open libraries specially. Please cover those cases. The test that installs a late package should also restore AMENT_PREFIX_PATH and clean up its temporary prefix when it stops early, so that a failure there does not affect the tests after it.

The refresh test starts with a freshly made loader, installs a package into a temporary prefix, changes AMENT_PREFIX_PATH and refreshes. Its first createSharedInstance call comes after the refresh. No library is open at the moment refreshDeclaredClasses runs, so the test covers the additive half of that method: a new description becomes visible.

The method has a second half. It collects each class whose resolved_library_path_ is among the libraries the low-level loader has open, erases those entries, and then inserts whatever the index declares now. Entries that were not erased stay, because inserting into the map neither overwrites nor removes anything. That gives classes different fates depending on whether they were loaded, and a regression there would go unnoticed today.

The first consequence concerns a class that is loaded and still declared. Its entry is erased and declared afresh, so resolved_library_path_ goes back to "UNRESOLVED", while the library itself stays open in the low-level loader. isClassLoaded asks the low-level loader and still answers true, but unloadLibraryForClass looks at the resolved path and throws LibraryUnloadException. That combination is surprising enough to deserve a check.

The on-demand loading test is the natural place for it, because it already ends with Hexagon loaded explicitly. At that point isClassLoaded gives true for Hexagon. After a refresh I expect true again, and a LibraryUnloadException from the unload call. Calling loadLibraryForClass a second time records the path again, and the following unload should return 0.

The value 0 matters there. MultiLibraryClassLoader::loadLibrary creates a library's loader unless there is one, so the second load should not add a load reference. If it did, the unload would return 1 and the library would stay open. I also check that isClassLoaded is false afterwards, so the returned number and the state have to agree.

The second consequence concerns a withdrawn package. A loader that created late/Triangle has that entry's path resolved to an open library, so a refresh after the package is gone erases the entry and finds nothing to put back. A loader that has merely read the declaration has an "UNRESOLVED" entry, so the refresh leaves it in place. Two loaders side by side, one used and one idle, show this difference with a single late package.

For the used loader the values are these. Before the withdrawal, creating late/Triangle gives an object named "triangle". After the withdrawal but before the refresh, isClassAvailable still gives true, because the map has not been touched. After the refresh it gives false, and createUniqueInstance throws LibraryLoadException, since getClassType returns an empty string and loadLibraryForClass then finds no declaration. For the idle loader, isClassAvailable stays true after its own refresh.

I also check that the used loader still declares pluginlib_test::Triangle. It is the same C++ type as late/Triangle under another lookup name, and its description stays in the index. This guards against a refresh that removes by type instead of by lookup name and then fails to declare the class again.

The Tool loader needs just a short addition. It has created a Hammer by the end of its test, so the library is open and the refresh drops and redeclares that class. The rereading must again filter by the loader's base name, so the declared classes should still be exactly pluginlib_test::Hammer. Without the filter, the Shape classes would appear in that list.

The withdrawal test needs the same temporary prefix as the existing refresh test, and the setup is long: a marker file, a resource file, a description and an environment variable. Copying it would be the smallest step, but it would also copy a weakness. The present cleanup is the last two statements of the test body, so an exception from createSharedInstance skips both of them.

Suppose AMENT_PREFIX_PATH is /ws/test_prefix and the process id is 4242, with /tmp as the temporary directory. If the creation throws today, the variable stays /tmp/pluginlib_test_late_prefix_4242:/ws/test_prefix for the rest of the process, and a later test that compares the full list of declared classes could find late/Triangle in it. With an object that cleans up in its destructor, stack unwinding puts /ws/test_prefix back and removes the directory.

So I move the setup into a small class in the anonymous namespace, LatePackage, with a withdraw() method that the destructor also calls. A gtest fixture with SetUp and TearDown would clean up as well, but the existing test must create its loader before the package is installed, and a local object leaves that order in the test body. Copying is deleted, since two owners of one prefix would make no sense.

Calling withdraw() twice has to be harmless, because the new test calls it explicitly and the destructor follows. Setting the variable to the saved value again changes nothing, and removing a directory that no longer exists is not an error. I use the std::error_code overload of remove_all, since an exception escaping a destructor would end the whole test program, and include <system_error> for it. The price is that a failed removal goes unreported, which is acceptable for a temporary directory.

The environment is changed as the last step of the constructor. If creating a directory throws before that, the destructor does not run, but the variable has not been touched either. The existing refresh test keeps its assertions and their order: the class is absent, still absent after the installation, and present after the refresh. The library behind late/Triangle lives in another prefix, so removing the late prefix while a loader still has that library open is safe.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pluginlib/class_list_macros.hpp"
@@ -37,6 +38,58 @@
 // Directory of description files that tests hand to the loader explicitly, instead of reading the
 // index.
 const std::string kUnindexed = UNINDEXED_DESCRIPTIONS;
+
+// A package exporting one Shape, "late/Triangle", installed into a prefix of its own that comes
+// first in AMENT_PREFIX_PATH. It lasts until withdraw() or the end of the object, so a test that
+// stops early does not leave it to the tests after it.
+class LatePackage
+{
+public:
+  LatePackage()
+  {
+    namespace fs = std::filesystem;
+    // The prefix name includes the process id, so concurrent runs of this suite do not share it.
+    prefix_ =
+      fs::temp_directory_path() / ("pluginlib_test_late_prefix_" + std::to_string(::getpid()));
+    const fs::path index = prefix_ / "share" / "ament_index" / "resource_index";
+    fs::create_directories(index / "packages");
+    // The resource type directory is the owning package name, then "__pluginlib__", then the
+    // attribute, here "plugin".
+    fs::create_directories(index / "pluginlib_test_bases__pluginlib__plugin");
+    fs::create_directories(prefix_ / "share" / "pluginlib_test_late_plugins");
+    // An empty marker file registers the package in the index.
+    std::ofstream(index / "packages" / "pluginlib_test_late_plugins");
+    // The resource content lists the description path relative to the prefix, one path per line.
+    std::ofstream(index / "pluginlib_test_bases__pluginlib__plugin" / "pluginlib_test_late_plugins")
+      << "share/pluginlib_test_late_plugins/late.xml\n";
+    // The description reuses an existing library under a new lookup name, so creation needs no
+    // new binary.
+    std::ofstream(prefix_ / "share" / "pluginlib_test_late_plugins" / "late.xml")
+      << "<library path=\"pluginlib_test_shared_plugins\">\n"
+      << "  <class name=\"late/Triangle\" type=\"pluginlib_test::Triangle\""
+      << " base_class_type=\"pluginlib_test::Shape\"/>\n"
+      << "</library>\n";
+    // The ament index reads its prefixes from AMENT_PREFIX_PATH.
+    ::setenv("AMENT_PREFIX_PATH", (prefix_.string() + ":" + original_path_).c_str(), 1);
+  }
+
+  ~LatePackage() {withdraw();}
+
+  LatePackage(const LatePackage &) = delete;
+  LatePackage & operator=(const LatePackage &) = delete;
+
+  // Takes the package out of the index again; calling it twice does no harm.
+  void withdraw()
+  {
+    ::setenv("AMENT_PREFIX_PATH", original_path_.c_str(), 1);
+    std::error_code ignored;  // also called by the destructor, which must not throw
+    std::filesystem::remove_all(prefix_, ignored);
+  }
+
+private:
+  const std::string original_path_ = std::getenv("AMENT_PREFIX_PATH");
+  std::filesystem::path prefix_;
+};
 
 }  // namespace
 
@@ -123,6 +176,9 @@
   EXPECT_FALSE(tools.isClassAvailable("pluginlib_test::Square"));
   EXPECT_EQ(tools.getBaseClassType(), "pluginlib_test::Tool");
   EXPECT_EQ(tools.createSharedInstance("pluginlib_test::Hammer")->name(), "hammer");
+  // Rereading the descriptions, now with Hammer's library open, still leaves out the Shapes.
+  tools.refreshDeclaredClasses();
+  EXPECT_THAT(tools.getDeclaredClasses(), ElementsAre("pluginlib_test::Hammer"));
 }
 
 TEST(PluginlibClassLoader, UnknownClassThrowsLibraryLoadExceptionNamingIt)
@@ -354,6 +410,17 @@
   loader.loadLibraryForClass("pluginlib_test::Hexagon");
   EXPECT_TRUE(loader.isClassLoaded("pluginlib_test::Hexagon"));
   EXPECT_TRUE(loader.isClassLoaded("pluginlib_test::Diamond"));
+
+  // A refresh declares Hexagon afresh and forgets that it was loaded: the library stays open, but
+  // unloading is refused until the class is loaded again.
+  loader.refreshDeclaredClasses();
+  EXPECT_TRUE(loader.isClassLoaded("pluginlib_test::Hexagon"));
+  EXPECT_THROW(
+    loader.unloadLibraryForClass("pluginlib_test::Hexagon"), pluginlib::LibraryUnloadException);
+  // Loading again adds no second reference, so a single unload closes the library.
+  loader.loadLibraryForClass("pluginlib_test::Hexagon");
+  EXPECT_EQ(loader.unloadLibraryForClass("pluginlib_test::Hexagon"), 0);
+  EXPECT_FALSE(loader.isClassLoaded("pluginlib_test::Hexagon"));
 }
 
 TEST(PluginlibClassLoader, DescribesClassesByLookupName)
@@ -392,33 +459,8 @@
   ShapeLoader loader(kPackage, kShapeBase);
   EXPECT_FALSE(loader.isClassAvailable("late/Triangle"));
 
-  // A package installed into a prefix of its own after the loader was made.
-  namespace fs = std::filesystem;
-  // The prefix name includes the process id, so concurrent runs of this suite do not share it.
-  const fs::path late_prefix =
-    fs::temp_directory_path() / ("pluginlib_test_late_prefix_" + std::to_string(::getpid()));
-  const fs::path index = late_prefix / "share" / "ament_index" / "resource_index";
-  fs::create_directories(index / "packages");
-  // The resource type directory is the owning package name, then "__pluginlib__", then the
-  // attribute, here "plugin".
-  fs::create_directories(index / "pluginlib_test_bases__pluginlib__plugin");
-  fs::create_directories(late_prefix / "share" / "pluginlib_test_late_plugins");
-  // An empty marker file registers the package in the index.
-  std::ofstream(index / "packages" / "pluginlib_test_late_plugins");
-  // The resource content lists the description path relative to the new prefix, one path per line.
-  std::ofstream(index / "pluginlib_test_bases__pluginlib__plugin" / "pluginlib_test_late_plugins")
-    << "share/pluginlib_test_late_plugins/late.xml\n";
-  // The description reuses an existing library under a new lookup name, so creation needs no new
-  // binary.
-  std::ofstream(late_prefix / "share" / "pluginlib_test_late_plugins" / "late.xml")
-    << "<library path=\"pluginlib_test_shared_plugins\">\n"
-    << "  <class name=\"late/Triangle\" type=\"pluginlib_test::Triangle\""
-    << " base_class_type=\"pluginlib_test::Shape\"/>\n"
-    << "</library>\n";
-  // The ament index reads its prefixes from AMENT_PREFIX_PATH, so prepending the new prefix makes
-  // it visible; the old value is restored at the end.
-  const std::string original_path = std::getenv("AMENT_PREFIX_PATH");
-  ::setenv("AMENT_PREFIX_PATH", (late_prefix.string() + ":" + original_path).c_str(), 1);
+  // Installed after the loader was made; taken out again when the test ends.
+  const LatePackage late_package;
 
   // The environment change alone does not alter the loader; its declarations change only on
   // refresh.
@@ -429,7 +471,26 @@
   EXPECT_TRUE(loader.isClassAvailable("pluginlib_test::Triangle"));
   // Its library lives in another prefix, found through the ament index all the same.
   EXPECT_EQ(loader.createSharedInstance("late/Triangle")->name(), "triangle");
-
-  ::setenv("AMENT_PREFIX_PATH", original_path.c_str(), 1);
-  fs::remove_all(late_prefix);
-}
+}
+
+TEST(PluginlibClassLoader, RefreshDropsAWithdrawnClassOnlyIfItsLibraryIsOpen)
+{
+  LatePackage late_package;
+  // Both loaders read the declaration, but only the first one opens the library.
+  ShapeLoader used(kPackage, kShapeBase);
+  ShapeLoader idle(kPackage, kShapeBase);
+  EXPECT_EQ(used.createSharedInstance("late/Triangle")->name(), "triangle");
+
+  late_package.withdraw();
+  // A loader does not notice the withdrawal before it refreshes.
+  EXPECT_TRUE(used.isClassAvailable("late/Triangle"));
+  used.refreshDeclaredClasses();
+  idle.refreshDeclaredClasses();
+
+  EXPECT_FALSE(used.isClassAvailable("late/Triangle"));
+  EXPECT_THROW(used.createUniqueInstance("late/Triangle"), pluginlib::LibraryLoadException);
+  // The same type under its own lookup name is still in the index.
+  EXPECT_TRUE(used.isClassAvailable("pluginlib_test::Triangle"));
+  // A class that was never loaded keeps its entry.
+  EXPECT_TRUE(idle.isClassAvailable("late/Triangle"));
+}
